The fish and flower colouring tests show that a decoy colour takes a part out of the count, but not what that does to the finish. Cover a fish design whose parts are all coloured, one of them wrongly: colouring must stay open until that part is put right. Otherwise a premature finish could go unnoticed.

The decoy case ends by comparing `part_matches[4]` with 0 and `part_matches[1]` with 1, so it pins the per-part record after a miscolour and stops there. It does not carry that state on to the point where every part has been coloured. The finishing screen documents `tatoodone` as finishing once every part has its target colour, which is a different condition from every part having some colour. A screen that finished because all tags read `COLOURED_TAG`, or because the highest-numbered part had just been coloured correctly, would satisfy those two comparisons.

I want a state in which these conditions disagree. Fish design 3 suits this because its box 2 is a decoy. I give part 1 that box and every other part its target, so the last colour applied is a right one and every part is coloured. The tags confirm that the design really is fully coloured, and `step_no` must still be `kColouring`. Recolouring part 1 with its own target must then finish the screen. Because the correction falls on part 1, a finish tied to the last part number would fail here as well. Extending the decoy case would mix two questions, so a separate test reads better, and a small helper beside `reach` keeps its setup to one line.

Each part of this design is worth 20 percent of the bar. The design probably has five parts, so with part 1 wrong the bar stands at 80, and correcting part 1 brings it to 100 with `step_no` at `kFinished`. I write the expected share from `part_count` instead of fixing 80. Today the colours 2 on part 1 and the targets elsewhere are simply never followed through to a finish in the decoy case; with the new test that same input has to hold at `kColouring`.

The helper takes the wrong part and the box as arguments and reads the remaining boxes from `kit().targets`, which is indexed from 0 while parts count from 1. It relies on `colour`, which taps the part button and then the box, so the test goes through the same touches as a player. Nothing in the screen itself has to change, and `reach` keeps its behaviour.

@@ -11,6 +11,12 @@
     open(k, body_part, design);
     reach_colouring();
     ASSERT_EQ(screen->step_no, fs::kColouring);
+  }
+  // Colours every part: part `wrong` from `box`, the others with their target colours.
+  void colour_all_but(int wrong, int box) {
+    for (int i = 1; i <= screen->part_count; ++i) {
+      colour(i, i == wrong ? box : kit().targets[i - 1]);
+    }
   }
 };
 
@@ -70,6 +76,21 @@
   EXPECT_EQ(screen->part_matches[1], 1);
 }
 
+// With every part coloured but part 1 wrong (fish 3's decoy box), colouring
+// stays open; putting part 1 right finishes the screen.
+TEST_F(FishFlowerColouring, AWrongPartHoldsTheFinishUntilPutRight) {
+  reach(Kind::fish, 2, 3);
+  colour_all_but(1, 2);
+  for (int i = 1; i <= screen->part_count; ++i) {
+    EXPECT_EQ(screen->tattoo_parts[i]->tag(), FinishingScreen::COLOURED_TAG);
+  }
+  EXPECT_EQ(screen->step_no, fs::kColouring);
+  EXPECT_FLOAT_EQ(bar(), 20.0f * (screen->part_count - 1));
+  colour(1, kit().targets[0]);
+  EXPECT_EQ(screen->step_no, fs::kFinished);
+  EXPECT_EQ(bar(), 100);
+}
+
 // After the finish the kit has shrunk away and the spots where it stood do
 // nothing; Next has come in.
 TEST_F(FishFlowerColouring, AfterTheFinishTheKitIsGoneAndNextIsIn) {
